The JSON body fuzz target checks that encoded values read back and that a refused body gets a 400 with code "bad_request". It misses the rest of the documented reply format: the JSON headers, the "invalid JSON body: " message prefix, the single final line feed, and the escaping of "<", ">", "&", U+2028 and U+2029. The target should stop on those too, because a reply that breaks them can still parse.

For a refused body, the target checks the status, parses the reply and compares `reply["error"]["code"]` with "bad_request". For a body that parses, it encodes the value, parses the text again and compares the two values. Both checks look at the reply through a JSON parser, and a parser accepts a raw "<" as readily as its escape. It also ignores a missing final line feed. The header comment of the JSON functions promises more than that, and none of it is pinned here: the escapes, the final line feed, the `Content-Type` and `Cache-Control` values, and the message prefix.

Take the body `{"name":"<b>"}`. Under the present lines an encoder that forgot the escapes would produce the same characters plus a line feed, that text would read back to an equal value, and the run would continue. With the new check the run stops at the raw "<". The correct text, `{"name":"\u003cb\u003e"}` and a line feed, passes both before and after. An empty body is a refused one: today only its status and code matter, while the new lines also require a message that starts with "invalid JSON body: ", which the documented "EOF" text follows.

I put the text rules into one helper, `CheckReplyText`, because they apply to two texts: the recorded error reply and the result of `EncodeJSON`. The error reply deserves the check as much as the encoded value does, since the documented message for an unknown field quotes the key, so bytes from the input can reach the reply. Comparing against a second encoder written in the target would be stricter, but it would duplicate the code under test and its number formatting. Searching for the forbidden sequences states the promise directly.

Some details need care. For an empty text, `find` returns `npos` and `size() - 1` wraps to the same value, so the helper tests for emptiness first. Requiring the first line feed to be the last byte covers both the final line feed and the absence of any earlier one; a line feed inside a string has to be escaped in JSON anyway. U+2028 and U+2029 are searched as their UTF-8 bytes, so the check does not depend on the compiler's literal encoding. I do not try to prove that the text is fully compact, because spaces inside strings are legal and telling them apart would need a tokenizer.

The read-back comparison keeps its `AllFinite` condition, since NaN and infinities are written as null and cannot compare equal. The text rules hold regardless of that, so encoding and the helper call move outside the condition and the comparison stays nested under it. The parser probably refuses numbers that overflow, so this may matter little in practice, but the condition then guards just the comparison that needs it. The existing checks all remain, and the new ones follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The JSON body reader: readJSON over any body answers true or a 400 JSON
 // error and never faults; a value that parses encodes (as replies encode) to
-// text that parses to the same value.
+// text that parses to the same value. Error replies and encoded values keep the
+// format json.h documents (headers, message prefix, line feed, escapes).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,17 @@
     }
   }
   return true;
+}
+
+// What json.h promises of every reply text: one line, closed by a line feed,
+// with "<", ">", "&", U+2028 and U+2029 written as escapes. Reading the text
+// back does not show a breach, since a parser takes the raw characters too.
+void CheckReplyText(const std::string& text) {
+  FUZZ_CHECK(!text.empty() && text.find('\n') == text.size() - 1,
+             "not one line with a final line feed: %s", text.c_str());
+  for (const char* raw : {"<", ">", "&", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    FUZZ_CHECK(text.find(raw) == std::string::npos, "raw %s in %s", raw, text.c_str());
+  }
 }
 
 }  // namespace
@@ -69,13 +81,23 @@
     auto reply = json::parse(w.body(), nullptr, /*allow_exceptions=*/false);
     FUZZ_CHECK(reply.is_object() && reply["error"]["code"] == "bad_request", "reply %s",
                w.body().c_str());
+    std::string message = reply["error"].value("message", "");
+    FUZZ_CHECK(message.rfind("invalid JSON body: ", 0) == 0, "message %s", message.c_str());
+    std::string type = w.headers().Get("Content-Type");
+    FUZZ_CHECK(type == "application/json; charset=utf-8", "content type %s", type.c_str());
+    std::string cache = w.headers().Get("Cache-Control");
+    FUZZ_CHECK(cache == "no-store", "cache control %s", cache.c_str());
+    CheckReplyText(w.body());
   }
 
   auto value = zorvik::httpapi::ParseFirstJSON(body);
-  if (value && AllFinite(*value)) {
+  if (value) {
     std::string text = zorvik::httpapi::EncodeJSON(*value);
-    auto again = zorvik::httpapi::ParseFirstJSON(text);
-    FUZZ_CHECK(again.has_value() && *again == *value, "%s does not read back", text.c_str());
+    CheckReplyText(text);
+    if (AllFinite(*value)) {
+      auto again = zorvik::httpapi::ParseFirstJSON(text);
+      FUZZ_CHECK(again.has_value() && *again == *value, "%s does not read back", text.c_str());
+    }
   }
   return 0;
 }
